The loop mode of the store writer is harder to follow than it should be. The text "tag-n" is built twice per save, once for the policy's name and once for the counter's notes, although the two must always agree. The counter's last name is also spelled out twice, and the search for that contact sits in the middle of main, which refers to the command-line arguments by bare index. Please state each of these once and let main read as the sequence of its steps. The command line, the stored data, the output and the exit codes must stay as they are.

The loop half of main does two jobs in one stretch. It first looks through every contact for one whose last name is "counter" and inserts one if the search finds nothing. It then saves forever, and on each turn it inserts a policy, links it to the counter and writes the counter's notes. The second job is the purpose of the loop, but a reader has to get through ten lines of the first to reach it.

The repetition matters more than the length. Each turn evaluates args[3] + u'-' + QString::number(n) twice, once as the policy's name and once as the counter's notes. The equality of those two strings is what ties the policy and the counter change of one save together, yet the code expresses it only as two expressions that happen to match. Someone who changes the separator in one place would break the pairing without a compiler error. The literal "counter" has the same weakness: if the comparison and the setLastName call drifted apart, each new run would fail to find the earlier contact and would insert another.

I move the lookup into a function in an unnamed namespace, counterContact, which takes the context and returns the contact. The last name becomes one local constant there, used both for the comparison and for the new contact. In the loop, a single local string holds the name for the turn and goes to both insert and setNotes. I also give args[1], args[2] and args[3] names right after the usage check. The third needs a neutral one, label, because the usage text calls it a tag in loop mode and a name in save mode, and a short comment says so.

The tempting shortcut in the lookup is to return from the first match, which would drop a variable and a condition. I decide against it because the present loop keeps assigning and therefore ends with the last match. A store can probably hold more than one such contact, since two writers that start on an empty store can each insert their own before seeing the other's. A fetch without sort keys returns objects in the order they were first stored, so the last match is the one stored last. Returning the first would silently move the notes and the links to another contact. I keep the full pass and state the rule in the function's comment. A predicate on the fetch would also work, but it would replace a typed accessor with an attribute name in a string and gain nothing here.

With the tag a and n equal to 5, the present lines name the policy "a-5" and separately build "a-5" for the notes; the new lines build "a-5" once and use it for both. With two stored contacts named "counter", the present search settles on the second, and so does counterContact. With none, both insert a contact with that last name, and it is still unsaved when the loop begins, so it goes into the store with the first policy.

The remaining behaviour stays put. Any mode other than save still falls through to the loop, a failed save still returns 1, and save mode still inserts one policy with the number 1. The order of calls within a turn is also unchanged: insert, setContact, setNotes, then save. The references to the arguments are safe because args is a const local of main and outlives every use. The new function names std::shared_ptr in its signature, so I include memory directly instead of relying on another header for it.

No new test is needed for a change that keeps behaviour, but the store tests that start this program should keep passing unmodified. If one were to pin this down further, it should check that after an interrupted loop the counter's notes equal the name of the last policy saved, and that a second run on the same store reuses the existing counter.

@@ -12,6 +12,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The contact that every save of the loop changes: the one stored last, should several writers
+// each have stored one, or a new one when there is none.
+std::shared_ptr<Contact> counterContact(ManagedObjectContext& context) {
+    const QString lastName = QStringLiteral("counter");
+    std::shared_ptr<Contact> counter;
+    for (const auto& contact : context.fetch(Contact::fetchRequest())) {
+        if (contact->lastName() == lastName) {
+            counter = contact;
+        }
+    }
+    if (!counter) {
+        counter = context.insert<Contact>();
+        counter->setLastName(lastName);
+    }
+    return counter;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -20,8 +42,11 @@
         std::fprintf(stderr, "usage: store-writer <path> loop <tag> | save <name>\n");
         return 2;
     }
+    const QString& path = args[1];
+    const QString& mode = args[2];
+    const QString& label = args[3]; // the loop's tag, or the one policy's name
     ManualClock clock(Instant(1'767'225'600'000));
-    PersistenceController controller(args[1], clock, LogChannel::standardOutput());
+    PersistenceController controller(path, clock, LogChannel::standardOutput());
     ManagedObjectContext& context = controller.container().viewContext();
     if (!context.persistentStore()) {
         return 1;
@@ -38,24 +63,16 @@
         }
         return policy;
     };
-    if (args[2] == u"save") {
-        insert(args[3], 1);
+    if (mode == u"save") {
+        insert(label, 1);
         return context.save() ? 0 : 1;
     }
-    std::shared_ptr<Contact> counter;
-    for (const auto& contact : context.fetch(Contact::fetchRequest())) {
-        if (contact->lastName() == u"counter") {
-            counter = contact;
-        }
-    }
-    if (!counter) {
-        counter = context.insert<Contact>();
-        counter->setLastName(QStringLiteral("counter"));
-    }
+    const std::shared_ptr<Contact> counter = counterContact(context);
     for (qint64 n = 0;; ++n) {
-        auto policy = insert(args[3] + u'-' + QString::number(n), n);
-        policy->setContact(counter);
-        counter->setNotes(args[3] + u'-' + QString::number(n));
+        // The counter's notes name the policy of the same save.
+        const QString name = label + u'-' + QString::number(n);
+        insert(name, n)->setContact(counter);
+        counter->setNotes(name);
         if (!context.save()) {
             return 1;
         }
